When a write case fails, the outcome check says too little about why. It prints both folder snapshots as wholes and whole documents on a content mismatch. It shows modes as decimal numbers, does not name temporary files left behind, and does not say what the case demanded. A failed FIFO set-up reports just "mkfifo".

Failures should state what the case expects and which entry and field differ, with modes in octal and a short excerpt where bytes part. The FIFO set-up error should give path and reason. Which outcomes pass or fail must not change.

ExpectWriteOutcome is where a write case is finally judged, and both the core write test and the command-line test run the whole table through it. The checks themselves are strict, and I want to keep them that way. What is weak is what they print when they fail, because a reader has to work out the actual difference by hand.

The worst offender is the snapshot comparison. EXPECT_EQ(after, before) and EXPECT_EQ(after, expected) compare two maps of Entry, so Google Test prints both maps one after the other. An Entry carries type, mode, owner, group, inode, link count, attributes and content. If one attribute of one file is lost, the reader gets two long texts that agree almost everywhere and must find the spot where they do not.

The smaller checks have the same trouble. EXPECT_EQ(written.mode, c.mode) compares two integers, so a file that should keep 0600 and comes out as 0644 is reported as 420 against 384. EXPECT_EQ(written.content, expected_bytes) prints both complete byte strings. EXPECT_TRUE on the emptiness of TemporaryFilesIn says only that the value is false, although the function has just returned the very names that matter.

The failure also says little about the demand. A false result from EXPECT_EQ(ok, c.writes) does not tell whether the case wanted EACCES or ENOSPC, who ran the writer, or which route was expected. All of this stands in the WriteCase, so I can turn it into one sentence and attach it with SCOPED_TRACE at the top of ExpectWriteOutcome. The sentence then accompanies each failure in that function, including the fatal one when the written name is missing.

I considered putting that sentence into PrintTo for WriteCase instead. That function supplies the parameter text of a parameterised test, and some test discovery tools build display names from it, so changing it could rename tests for people who filter on them. A trace inside the check has no such effect, and it can also include the target path, which PrintTo does not receive.

For the snapshots I want a function that returns a testing::AssertionResult. It first evaluates actual == expected, the same operator that EXPECT_EQ relies on today, and returns success when it holds. Only after a mismatch does it walk the maps to write the report. The verdict therefore never depends on the reporting code: if Entry gains a field that the report does not know, the comparison still fails, merely with a less helpful text.

The report has three kinds of line. A name in the expected map but not in the actual one is gone, a name only in the actual map is unexpected, and a name in both gets one line per differing field. Attributes need the same treatment one level down, because the map inside an Entry can lose a key, gain one or hold a different value. Owner, group, inode and link count are plain numbers, so one generic lambda handles them together with type and mode.

Take a folder where out.xml should still have mode 0600 but now has 0644, with everything else right. At present the mode check shows 420 and 384, and the final comparison then prints both maps. With the new checks, the mode check compares the strings "0644" and "0600", and the snapshot report holds the single line "out.xml: mode expected 0600, found 0644". Comparing octal strings is exactly as strict as comparing the numbers, since two different modes never have the same octal text.

Byte strings need a bounded report. I find the first position where they part with std::mismatch, using the overload that takes both ends so that unequal lengths are safe, and show at most 24 bytes from there on each side. With "abcdef" expected and "abc" found, the position is 3, and the text gives 6 bytes against 3, with "def" expected and the end found. PrintToString escapes unprintable bytes, which matters because ACL attributes are binary values.

The same byte comparison suits what the reader received. The expected side there is empty unless the write succeeded on a FIFO or standard-output route, and that condition stays as it is. When nothing should have arrived, the report starts at byte 0, says that the end was expected and shows the beginning of what came through.

The device check currently folds two questions into one: whether stat succeeds and whether the result is a character device. If the node has vanished, the message claims that it is no device, which hides the more useful errno. I save the error first, expect it to be 0, and look at S_ISCHR only when stat has succeeded. Any state that fails today still fails, and each state now has a message that fits it.

When the written name is absent, ASSERT_TRUE prints that name and stops. Listing what the folder does hold, through NamesIn, shows at once whether the bytes went to a neighbouring name. The two inode checks already print both numbers, but their messages do not say which file is meant. Where the case names a different written file than the target, that is not obvious, so I put the name in front.

One set-up error belongs to the same problem. The FIFO case throws a runtime_error with the bare text "mkfifo", while the shared folder helpers promise to name the path. I keep the path in a local variable, use it for the call, the message and the return value, and append strerror(errno). Callers still get the same exception type and, on success, the same path.

There is no new case to add, because the writer is not asked to do anything new and the passing runs should remain as they are. What deserves checking is the reporting: feeding the snapshot comparison a lost attribute, an extra entry and a changed mode should give one line each, and equal snapshots should succeed. The helpers are internal to this source, so probably the simplest way is to break an expectation locally for a moment and read the output.

@@ -4,8 +4,9 @@
  * which route. A test takes a case from WriteCases, runs its setup, takes a snapshot, runs the
  * writer in a child set up by ConditionsFor, and collects FIFO or pipe output through a Receiver
  * created before the write. ExpectWriteOutcome then derives the expected snapshot from the earlier
- * one and compares it with the folder as it is now. Set-ups the machine forbids (mounts, extended
- * attributes, setfacl) throw SetupRefused so that the case is skipped rather than failed.
+ * one and compares it with the folder as it is now; a mismatch is reported by entry and field,
+ * together with what the case demands. Set-ups the machine forbids (mounts, extended attributes,
+ * setfacl) throw SetupRefused so that the case is skipped rather than failed.
  */
 #include "tests/support/write_matrix.h"
 
@@ -18,8 +19,12 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <ios>
+#include <sstream>
 #include <stdexcept>
 
 namespace lirrevo::test {
@@ -244,8 +249,11 @@
      .setup =
          [](const TempFolder& f) {
            // The reader is opened by Receiver before the write.
-           if (mkfifo((f / "out.xml").c_str(), 0644) != 0) throw std::runtime_error("mkfifo");
-           return f / "out.xml";
+           const std::string path = f / "out.xml";
+           if (mkfifo(path.c_str(), 0644) != 0) {
+             throw std::runtime_error("mkfifo " + path + ": " + std::strerror(errno));
+           }
+           return path;
          },
      .runner = Runner::kOwnUser,
      .writes = true,
@@ -375,6 +383,123 @@
     {"ShortWriteOfNewFile", [](const TempFolder& f) { return f / "out.xml"; },
      Runner::kFileSizeLimit, false, EFBIG},
 };
+
+// A mode as chmod takes it: 0644 rather than 420.
+std::string Octal(mode_t mode) {
+  std::ostringstream out;
+  out << std::showbase << std::oct << mode;
+  return out.str();
+}
+
+std::string_view RunnerText(Runner runner) {
+  if (runner == Runner::kUnprivileged) return "the unprivileged user";
+  if (runner == Runner::kFileSizeLimit) return "the test's own user under a file-size limit";
+  return "the test's own user";
+}
+
+std::string_view RouteText(Route route) {
+  if (route == Route::kInPlace) return "in place";
+  if (route == Route::kDevice) return "to a device";
+  if (route == Route::kStandardOutput) return "to standard output";
+  if (route == Route::kFifo) return "into a FIFO";
+  return "atomically";
+}
+
+// What the case demands, in one sentence for the trace of a failure.
+std::string Expectation(const WriteCase& c, const std::string& target) {
+  std::ostringstream out;
+  out << c.name << ": writing " << target << " as " << RunnerText(c.runner) << " with umask "
+      << Octal(c.umask) << " must ";
+  if (c.writes) {
+    out << "succeed, " << RouteText(c.route);
+  } else {
+    out << "fail with: " << std::strerror(c.error);
+  }
+  return out.str();
+}
+
+std::string_view TypeName(char type) {
+  if (type == 'f') return "file";
+  if (type == 'd') return "folder";
+  if (type == 'l') return "symbolic link";
+  return "special file";
+}
+
+// A few bytes from the given position on, quoted and escaped.
+std::string Excerpt(std::string_view bytes, std::size_t at) {
+  constexpr std::size_t kExcerptSize = 24;
+  if (at >= bytes.size()) return "the end";
+  return ::testing::PrintToString(std::string(bytes.substr(at, kExcerptSize)));
+}
+
+// Both sizes and the place where the bytes part, so that a long document is not printed whole.
+std::string ByteDifference(std::string_view expected, std::string_view actual) {
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(parting.first - expected.begin());
+  std::ostringstream out;
+  out << "expected " << expected.size() << " bytes, found " << actual.size() << "; from byte "
+      << at << " on expected " << Excerpt(expected, at) << ", found " << Excerpt(actual, at);
+  return out.str();
+}
+
+::testing::AssertionResult SameBytes(std::string_view expected, std::string_view actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ByteDifference(expected, actual);
+}
+
+// Writes one line for each field, and each extended attribute, in which the entries differ.
+void DescribeEntry(const std::string& name, const Entry& expected, const Entry& actual,
+                   std::ostream& out) {
+  const auto field = [&](std::string_view what, const auto& wanted, const auto& found) {
+    if (wanted == found) return;
+    out << "\n  " << name << ": " << what << " expected " << wanted << ", found " << found;
+  };
+  field("type", TypeName(expected.type), TypeName(actual.type));
+  field("mode", Octal(expected.mode), Octal(actual.mode));
+  field("owner", expected.uid, actual.uid);
+  field("group", expected.gid, actual.gid);
+  field("inode", expected.inode, actual.inode);
+  field("link count", expected.links, actual.links);
+  if (actual.content != expected.content) {
+    out << "\n  " << name << ": content " << ByteDifference(expected.content, actual.content);
+  }
+  for (const auto& [attribute, value] : expected.attributes) {
+    const auto found = actual.attributes.find(attribute);
+    if (found == actual.attributes.end()) {
+      out << "\n  " << name << ": attribute " << attribute << " is gone";
+    } else if (found->second != value) {
+      out << "\n  " << name << ": attribute " << attribute << " "
+          << ByteDifference(value, found->second);
+    }
+  }
+  for (const auto& [attribute, value] : actual.attributes) {
+    if (!expected.attributes.contains(attribute)) {
+      out << "\n  " << name << ": unexpected attribute " << attribute;
+    }
+  }
+}
+
+// The verdict is Entry's own ==; the walk over the entries only words the failure.
+::testing::AssertionResult SameSnapshot(const Snapshot& expected, const Snapshot& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  for (const auto& [name, entry] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      out << "\n  " << name << ": " << TypeName(entry.type) << " is gone";
+    } else {
+      DescribeEntry(name, entry, found->second, out);
+    }
+  }
+  for (const auto& [name, entry] : actual) {
+    if (!expected.contains(name)) {
+      out << "\n  " << name << ": unexpected " << TypeName(entry.type) << " with mode "
+          << Octal(entry.mode);
+    }
+  }
+  return ::testing::AssertionFailure() << "the folder differs:" << out.str();
+}
 
 }  // namespace
 
@@ -437,31 +562,40 @@
 void ExpectWriteOutcome(const WriteCase& c, const TempFolder& folder, const std::string& target,
                         const Snapshot& before, bool ok, std::string_view expected_bytes,
                         std::string_view received) {
+  // Each failure below is printed together with what the case demands.
+  SCOPED_TRACE(Expectation(c, target));
   // The steps run in order: success flag, no temporary files, bytes at the reader, devices still
   // devices, then a snapshot comparison.
-  EXPECT_EQ(ok, c.writes);
-  EXPECT_TRUE(TemporaryFilesIn(folder.path()).empty());
+  EXPECT_EQ(ok, c.writes) << "what the writer reported";
+  EXPECT_EQ(TemporaryFilesIn(folder.path()), std::vector<std::string>())
+      << "temporary files were left behind";
   const bool to_reader = c.route == Route::kFifo || c.route == Route::kStandardOutput;
-  EXPECT_EQ(received, ok && to_reader ? expected_bytes : "") << "what reached the reader";
+  EXPECT_TRUE(SameBytes(ok && to_reader ? expected_bytes : "", received))
+      << "what reached the reader";
   if (c.route == Route::kDevice) {
     struct stat st {};
-    EXPECT_TRUE(stat(target.c_str(), &st) == 0 && S_ISCHR(st.st_mode))
-        << target << " is no device now";
+    const int error = stat(target.c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "stat " << target << ": " << std::strerror(error);
+    if (error == 0) {
+      EXPECT_TRUE(S_ISCHR(st.st_mode))
+          << target << " is no device now; its st_mode is " << Octal(st.st_mode);
+    }
   }
   // On failure, and for devices and readers, the whole folder must equal the snapshot taken
   // before.
   const Snapshot after = TakeSnapshot(folder.path());
   if (!ok || c.route == Route::kDevice || to_reader) {
-    EXPECT_EQ(after, before) << "no file may change";
+    EXPECT_TRUE(SameSnapshot(before, after)) << "no file may change";
     return;
   }
   // Without written, the name is the target relative to the folder; e.g. "<folder>/mine/out.xml"
   // gives "mine/out.xml".
   const std::string name = c.written ? c.written : target.substr(folder.path().size() + 1);
-  ASSERT_TRUE(after.contains(name)) << name;
+  ASSERT_TRUE(after.contains(name))
+      << name << " is missing; the folder holds " << ::testing::PrintToString(NamesIn(folder));
   const Entry& written = after.at(name);
-  EXPECT_EQ(written.content, expected_bytes);
-  EXPECT_EQ(written.mode, c.mode);
+  EXPECT_TRUE(SameBytes(expected_bytes, written.content)) << "the content of " << name;
+  EXPECT_EQ(Octal(written.mode), Octal(c.mode)) << "the mode of " << name;
   // Expected starts as the old snapshot. A new file is accepted as found, while an existing one
   // keeps its old owner, attributes and link count in the comparison below.
   Snapshot expected = before;
@@ -470,9 +604,9 @@
     expected[name] = written;  // a new file: its bytes and mode are checked above
   } else {
     if (c.route == Route::kInPlace) {
-      EXPECT_EQ(written.inode, old->second.inode) << "not written in place";
+      EXPECT_EQ(written.inode, old->second.inode) << name << " was not written in place";
     } else {
-      EXPECT_NE(written.inode, old->second.inode) << "not replaced atomically";
+      EXPECT_NE(written.inode, old->second.inode) << name << " was not replaced atomically";
     }
     // Every name of the old file shows the new bytes; nothing else of it changed.
     for (auto& [other, entry] : expected) {
@@ -486,7 +620,7 @@
   }
   // For an atomic replacement this demands that the new inode carries the old owner, group,
   // attributes and link count; any other change in the folder fails here too.
-  EXPECT_EQ(after, expected) << "only the written file's content may change";
+  EXPECT_TRUE(SameSnapshot(expected, after)) << "only the written file's content may change";
 }
 
 }  // namespace lirrevo::test
